When a server takes the request that switches NTP on but fails on the one carrying the NTP server name, the apply summary still lists "NTP server" among the settings that server took. The user would assume the new name is in place. The summary should make clear that such a setting was taken only in part. Settings that went out completely should read as before.

Enabling NTP adds two requests to the plan, `NtpEnable` and then `NtpServer`, and both carry the name "NTP server". The shared name is deliberate, because it gives the summary a single NTP line. For a server that stops partway, the summary passes the first `result.sent` requests to `AddNames` and joins the collected names into `list`. One request is enough to put a name in that list, and nothing checks whether a later request of the same name was still outstanding. If sending stops between the two NTP requests, the list therefore claims the whole setting. In reality the device has NTP switched on and probably still uses its old server name. The user needs to know that, because this server has to be applied again.

Take a plan of a language request, `NtpEnable` and `NtpServer`, with `sent` at 2. Today the list reads "Language, NTP server", which is the same text as for `sent` at 3. With the change, `sent` at 2 gives "Language, NTP server (only in part)". With `sent` at 1 the list is "Language" both before and after, since no NTP request has been counted as taken.

Giving the two NTP requests different names would also separate them, but then a fully successful apply would show two NTP entries, which the shared name is there to prevent. Dropping a half-sent name from the list would be wrong in the other direction, as it would hide that the switch did reach the device. I prefer to keep the name and qualify it. The check can be general instead of testing for NTP: a setting is incomplete when a request at index `sent` or later carries its name. I compare against `name2` as well, because a request can contribute a second setting name, and `AddNames` probably collects both. The plan already holds everything the check needs, so `ServerApplyResult` can stay as it is.

The existing loop tolerates a `sent` larger than the plan by also checking `plan.requests.size()`. The new check starts at `sent` and runs while the index is below that size, so an oversized `sent` finds no outstanding request and adds no qualifier. Requests with empty names do no harm either, provided that `AddNames` skips empty names, because then an empty name is never looked up. The check relies on the same assumption as the current loop, namely that requests go out in plan order and stop at the first failure. The comment beside the NTP requests should mention the partial case too, since the shared name is what makes it possible.

A test should build a plan with NTP enabled and a failed result whose `sent` falls between the two requests, and expect "NTP server (only in part)". A second case should stop after both NTP requests with another request still outstanding, and expect plain "NTP server". The dialog shows the returned text as its summary, so this wording is the only difference a user notices.

@@ -432,7 +432,8 @@
             constexpr const char* kLine = "\r\n NTP server";
             // Choice 1 is enable and 2 is disable; another value means neither radio is selected.
             // Enabling takes two requests, the switch and then the server name. They share one
-            // name, so the summary still shows a single NTP line.
+            // name, so the summary still shows a single NTP line. A server that took the switch
+            // but not the server name is reported as having taken the setting only in part.
             if (c_.ntpChoice == 1) {
                 Add(SetupRequest::NtpEnable, 1, kName, kLine);
                 Add(SetupRequest::NtpServer, 0, kName, kLine);
@@ -808,6 +809,18 @@
         names.push_back(name);
         lines += line;
     }
+}
+
+// Tells whether a request after the first `sent` ones of the plan carries the setting's name. A
+// setting can take several requests, so a server may have taken one of them and missed another.
+bool HasUnsentRequest(const ApplyPlan& plan, size_t sent, const std::string& name) {
+    for (size_t i = sent; i < plan.requests.size(); ++i) {
+        const SetupRequest& request = plan.requests[i];
+        if (name == request.name || name == request.name2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -862,6 +875,11 @@
             std::string list;
             for (const std::string& name : tookNames) {
                 list += (list.empty() ? "" : ", ") + name;
+                // NTP may have been switched on without the server name following. The plain name
+                // would claim the whole setting, so a missing part is pointed out.
+                if (HasUnsentRequest(plan, result.sent, name)) {
+                    list += " (only in part)";
+                }
             }
             // The list is empty when the requests that got through have no names, as with motion,
             // so the wording then does without it.
